The daily gift end-to-end test can run past player steps that never happened. If a button cannot be pressed, the test carries on and buries the real failure under later ones. Its own loop for putting popups away gives up silently after eight rounds. The check that closing the calendar claims nothing passes even if no calendar was ever closed. The test should stop at the first press that cannot be made, and it should fail if popups keep coming. It should also open the calendar, close it unclaimed, and confirm that no gift, coins or badge changed before claiming.

The test drives the game through `player` and then checks the gift manager, the profile and the screen. Its weakness is that several checks assume a step succeeded without making sure of it. There are three cases of this: presses that fail, a popup loop that runs out of rounds, and a check about closing the calendar that is not tied to a calendar being closed.

The first case comes from how GoogleTest handles fatal assertions. `Click` is a void helper that waits up to 240 frames for its button and uses `ASSERT_TRUE` on the result. A fatal assertion returns only from the function it stands in, so the test body goes straight on to its next line. `PlayThroughTheTutorial` has the same property, because it also asserts inside a void function. The run is still marked as failed, but everything after the missed press works on a state the test never meant to examine.

Take the claim button as an example, with a balance of 300 coins. If the button never becomes pressable, `Click` records its failure with the path. The present lines then go on to compare `ClaimCount()` of 0 with 1 and a balance of 300 with 800. Both mismatches are only consequences of the missed press. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same press ends the test body there, and the report names the button without the false trail behind it.

The second case is the local lambda `putAwayWhatTheChainBrings`. It loops at most eight times: it waits 240 frames, breaks if nothing is up, and otherwise closes something. If the eighth round still closes a popup, the loop simply ends. The `ASSERT_FALSE(ui.IsPopupShown())` after it can then pass because the next popup has not opened yet, although the screen was never seen to stay clear. The lambda's fallback also calls `CloseSelf` on every open popup whenever neither of the two named close buttons is active, so a third popup with its own close button is never closed the way a player would close it.

`GamePlayer` already has `PutAwayWhatTheChainBrings`, which looks for the close button of whichever popup is open, waits for the popups to go, and reports a failure if they are still coming after twelve rounds. I prefer it to repairing the lambda, since two versions of the same player behaviour would drift apart again. It treats 180 quiet frames as settled where the lambda used 240, which is three seconds instead of four at the stepped clock's 1/60 s a frame. The tutorial already relies on that same wait. `GOALS_POPUP` served only the lambda's achievements branch, so it has no further use and goes with it.

The third case is the message "closing the calendar claims nothing". `PlayThroughTheTutorial` itself ends by putting away the popups of the third level, so the lambda's first call most likely finds an empty screen. `ClaimCount()` is 0 on a fresh profile whether or not a calendar was ever shown, so the check passes even when the event it describes did not take place. I keep the zero check at that point as a starting condition, and move the statement about closing to a place where the test has closed the calendar itself.

The new sequence presses the Gift button, asserts that `DAILY_GIFT_POPUP` is shown, presses its close button and waits for the view to go. After putting away anything that follows, it expects a claim count of 0, an unchanged balance, and the badge on in both `RedDotManager` and the menu. Only then does it press the Gift button a second time and claim. With 300 coins at the start, the balance must still be 300 after the first visit and 800 after the claim. Reading `coin` before the first visit means the existing `coin + 500` check also covers both visits together.

The order of the new checks needs some care. The menu's dot may not be active while a popup is up, so I look at it only after the popups are put away, which is also when the existing badge check runs. I use `ASSERT_EQ` for the claim count after closing, because a gift claimed by accident would make the rest of the scenario meaningless. The balance and the badge can stay as `EXPECT`, since the later steps can still tell something useful if one of them is wrong.

`ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. When the shared helper reports that the popups kept coming, that is a non-fatal failure, so the test is marked as failed but continues to the `IsPopupShown` check. That is acceptable, because the cause is already in the report at that point. The closing steps after the claim get the same treatment, so a reward screen whose close button cannot be pressed stops the test there. The comment above the test also has to mention the visit that claims nothing.

@@ -16,11 +16,11 @@
 
 const std::string MENU = "UIRoot/Menu/GameMenu/buttonGroup";
 const std::string GIFT_POPUP = "UIRoot/Popup/DailyGiftPopup";
-const std::string GOALS_POPUP = "UIRoot/Popup/AchievementPopup";
 const std::string REWARD_POPUP = "UIRoot/Popup/RewardPopup";
 
 // A new player reaches the third level through the tutorial, puts away what the won fight brought up
-// by the popups' own close buttons, then opens the calendar from the home menu's Gift button and claims
+// by the popups' own close buttons, then opens the calendar from the home menu's Gift button. Closing
+// it again claims nothing and leaves the badge on. The player opens it a second time and claims
 // the first day's gift: it is paid through the reward screen, the day turns dark, the claim and the
 // badge go until tomorrow, and the calendar closes back to the home menu.
 TEST(DailyGiftE2E, TheGiftButtonClaimsTodaysGift) {
@@ -28,41 +28,38 @@
     e2e::GameRun run(data);
     e2e::GamePlayer player(run);
     ASSERT_TRUE(player.ReachTheTutorialMenu());
-    player.PlayThroughTheTutorial();
+    ASSERT_NO_FATAL_FAILURE(player.PlayThroughTheTutorial());
     auto& ui = *Oxbrace::UIManager::I();
     auto& gift = *Quillfen::DailyGiftManager::I();
     auto& profile = *Quillfen::UserData::I();
     ASSERT_TRUE(run.RunUntil([&] { return run.IsActive(MENU + "/dailyGiftButton"); }, 600));
     ASSERT_EQ(profile.CurLevel(), 2);
 
-    // Reaching the third level brings the calendar and then the achievements up on their own. Each
-    // waits for the one before it to close, so the screen is clear only once a while has passed with
-    // nothing up.
-    auto putAwayWhatTheChainBrings = [&] {
-        for (int i = 0; i < 8; ++i) {
-            player.Frames(240);
-            if (!ui.IsPopupShown()) break;
-            if (run.IsActive(GIFT_POPUP + "/card/closeButton")) {
-                player.Click(GIFT_POPUP + "/card/closeButton");
-            } else if (run.IsActive(GOALS_POPUP + "/card/closeButton")) {
-                player.Click(GOALS_POPUP + "/card/closeButton");
-            } else {
-                for (Oxbrace::BaseUIView* view : ui.GetOpenedViewsInLayer(Oxbrace::EUILayer::Popup))
-                    view->CloseSelf(false);
-            }
-        }
-    };
-    putAwayWhatTheChainBrings();
+    // Reaching the third level brings popups up on their own, each once the one before it has closed.
+    // The tutorial puts them away; a late one goes here, so that the screen is clear.
+    ASSERT_NO_FATAL_FAILURE(player.PutAwayWhatTheChainBrings());
     ASSERT_FALSE(ui.IsPopupShown());
-    ASSERT_EQ(gift.ClaimCount(), 0) << "closing the calendar claims nothing";
+    ASSERT_EQ(gift.ClaimCount(), 0) << "a new player has claimed nothing yet";
     EXPECT_TRUE(Quillfen::RedDotManager::GetRedDotStatus(Quillfen::ERedDotType::DailyGift));
     EXPECT_TRUE(run.IsActive(MENU + "/dailyGiftButton/redDot/dot"));
 
-    player.Click(MENU + "/dailyGiftButton");
+    // A first look at the calendar, closed without a claim.
+    const int coin = profile.Coin();
+    ASSERT_NO_FATAL_FAILURE(player.Click(MENU + "/dailyGiftButton"));
+    ASSERT_TRUE(ui.IsSpecificViewShown(UIName::DAILY_GIFT_POPUP));
+    ASSERT_NO_FATAL_FAILURE(player.Click(GIFT_POPUP + "/card/closeButton"));
+    ASSERT_TRUE(run.RunUntil([&] { return !ui.IsSpecificViewShown(UIName::DAILY_GIFT_POPUP); }, 240));
+    ASSERT_NO_FATAL_FAILURE(player.PutAwayWhatTheChainBrings());
+    ASSERT_FALSE(ui.IsPopupShown());
+    ASSERT_EQ(gift.ClaimCount(), 0) << "closing the calendar claims nothing";
+    EXPECT_EQ(profile.Coin(), coin) << "closing the calendar pays nothing";
+    EXPECT_TRUE(Quillfen::RedDotManager::GetRedDotStatus(Quillfen::ERedDotType::DailyGift));
+    EXPECT_TRUE(run.IsActive(MENU + "/dailyGiftButton/redDot/dot"));
+
+    ASSERT_NO_FATAL_FAILURE(player.Click(MENU + "/dailyGiftButton"));
     ASSERT_TRUE(ui.IsSpecificViewShown(UIName::DAILY_GIFT_POPUP));
     EXPECT_TRUE(run.IsActive(GIFT_POPUP + "/card/days/day1/normalGroup"));
-    const int coin = profile.Coin();
-    player.Click(GIFT_POPUP + "/card/claimButton");
+    ASSERT_NO_FATAL_FAILURE(player.Click(GIFT_POPUP + "/card/claimButton"));
     EXPECT_EQ(gift.ClaimCount(), 1);
     EXPECT_EQ(gift.LastClaimDay(), Quillfen::DailyGiftManager::Today());
     EXPECT_EQ(profile.Coin(), coin + 500) << "the first day's 500 coins, paid once";
@@ -72,12 +69,12 @@
     EXPECT_FALSE(Quillfen::RedDotManager::GetRedDotStatus(Quillfen::ERedDotType::DailyGift));
 
     // The reward screen offers the same again for an ad; the player closes it instead.
-    player.Click(REWARD_POPUP + "/card/closeButton");
+    ASSERT_NO_FATAL_FAILURE(player.Click(REWARD_POPUP + "/card/closeButton"));
     ASSERT_TRUE(run.RunUntil([&] { return !ui.IsSpecificViewShown(UIName::REWARD_POPUP); }, 240));
     EXPECT_EQ(profile.Coin(), coin + 500);
-    player.Click(GIFT_POPUP + "/card/closeButton");
+    ASSERT_NO_FATAL_FAILURE(player.Click(GIFT_POPUP + "/card/closeButton"));
     ASSERT_TRUE(run.RunUntil([&] { return !ui.IsSpecificViewShown(UIName::DAILY_GIFT_POPUP); }, 240));
-    putAwayWhatTheChainBrings();
+    ASSERT_NO_FATAL_FAILURE(player.PutAwayWhatTheChainBrings());
     ASSERT_FALSE(ui.IsPopupShown());
     EXPECT_TRUE(run.RunUntil([&] { return run.IsActive(MENU + "/startButton"); }, 120));
     EXPECT_TRUE(run.IsActive(MENU + "/dailyGiftButton")) << "six gifts are still to come";
